The random-coordinate test never looks at what the banner, the nest and the hen leave on the active page. It also accepts a nest front, egg or broken egg that draws nothing, because it only objects to pixels outside their rectangle. A shifted, unmirrored or missing picture therefore passes. At the random positions, the image blitters should be held to what blitters.h documents: the right colours in the right places, their own clipping, sideways wrapping, the mirrored hen, and no output for hen frames 0 and 3. Nest rows beyond the int16_t range may stay unjudged. The text routines keep their present checks.

Today the routine table carries a width and a height for each entry, and the loop skips the active page entirely when the width is 0. The banner, the nest and the hen all have 0, 0 there. For these three, the test only establishes that pages 0 and 2 survive the draws. Whatever they put on page 1 is cleared by the next `Fill(1, 0)` without anyone reading it.

The nest front, the egg and the broken egg do have a rectangle, but the check is one-sided. It walks the 320 by 200 pixels and objects only to a nonzero one outside the rectangle. If `DrawEgg` returned at once, page 1 would stay at 0 and all 400 iterations would pass. The same goes for an egg drawn with its columns in the wrong order, since the colours are never compared.

The reason for the zeros is understandable: a rectangle is the wrong description for a blitter that clips only some sides. blitters.h says the banner and the hen skip rows outside 0..199 and the nest skips only rows above 0, while the rest goes through `PutPixel`. That writer forms a 16-bit offset and ignores anything past the 64000 bytes of the page. So a banner hanging over the left edge legitimately appears at the right end of the row above, and a rectangle test would call that an error.

Giving the three a looser rectangle would not help, because the wrapped pixels can be far away from (x, y). What the header does give is enough to predict the whole page. The image colours come from one formula, `solid`, and none of its values is 0 or a key colour, so no pixel is transparent. I therefore build the page one pixel at a time in `ExpectedPage` and compare it with `Snapshot(1)`. The colour formula moves to namespace scope, so that filling the images and predicting the page share it.

Each image entry now says which sides it clips: only above, the rows, or all sides. The prediction drops the pixels that the entry clips, reduces `px + 320 * py` to 16 bits and ignores an offset at or beyond `kPageBytes`. I write that arithmetic out rather than call `gfx::PixelOffset`, because a prediction that used the same helper as the pixel writers would repeat any mistake in it.

Take the banner at (-5, 10). Its first pixel has the colour 32 and belongs at offset -5 + 3200, which is 3195, or column 315 of row 9. Under the present lines the width of 0 skips page 1, so any result is accepted. With the prediction, byte 3195 must be 32 and the rest of the page must match as well. Similarly, the nest at (100, 205) starts at 65700, which wraps to 164, so its first pixel belongs in row 0 at column 164.

For the egg at (310, 190), columns 310 to 319 and rows 190 to 199 are on the page, which makes 100 visible pixels. The present check is content with none of them. The page comparison requires all 100 in their colours and 0 elsewhere. That is stricter than the rectangle check for these three blitters, because equality with the prediction already rules out a pixel outside the rectangle. So the image branch can continue with the next position, and the rectangle loop remains for the two font routines.

The hen needs its random arguments separated. At present one entry picks a frame from 0 to 3 and a facing from 0 to 2 inside the lambda, so the loop cannot know what to expect. I split it into three entries: frames 1 and 2 with facing 1, the same frames with facing 0 or 2, and frames 0 and 3 with any of the three facings. Together they cover the same combinations as before. The mirrored entry puts column c at x + 65 - c, so at x = 20 column 1 lands at 84 and column 60 at 25. The last entry has height 0, so its predicted page is empty and a stray pixel fails. Both frames hold the same colours, so this does not tell frame 1 from frame 2.

One corner stays out deliberately. When the nest is placed so low that its rows pass 32767, the row number no longer fits an int16_t. A blitter that wraps it sees a negative row and skips it, while one that computes in int draws it, and the header does not settle which is right. The draw still happens and the other pages are still checked, but the comparison is skipped there. For the other image blitters both readings lie outside 0..199, so they need no exception.

Random positions alone leave a doubt about how often a small picture is visible, since half the coordinates are drawn from the full 16-bit range. I fix the first position of each routine at (20, 30), where even the banner ends at column 270 and row 62. That guarantees one unclipped comparison per image, whatever the generator produces.

Big text keeps its width of 0. Its header comment places the letters at x + 18k but does not spell out how y relates to the letter rows, and I would rather not pin a guess. A failing image comparison reports the routine through the existing trace and the position through its message, which is enough to reproduce the draw. The draws themselves remain at 400 per entry, and the final checks of pages 0 and 2 apply to the new hen entries too.

@@ -1,6 +1,7 @@
 // Random coordinates thrown at every blitter and text routine: nothing is written outside
 // the active page (the sanitizer build turns a stray write into a failure), the other pages
-// stay as they were, and what clips keeps its pixels inside its own rectangle.
+// stay as they were, the font rows keep their pixels inside their own rectangle, and the image
+// blitters put the pixels of their pictures where blitters.h says.
 #include <functional>
 #include <random>
 
@@ -12,20 +13,41 @@
 
 namespace {
 
+// Values run from 30 to 79, avoiding 0 and both key colours, so no image pixel is skipped as
+// transparent.
+constexpr auto solid = [](int c, int r) { return 30 + (c + r) % 50; };
+
+// The sides an image blitter clips, as blitters.h lists them; kNoImage for a text routine.
+enum Clips { kNoImage, kAbove, kRows, kAllSides };
+
 // A routine with width 0 is still drawn at every random position, but only the check of the other
 // pages applies to it.
 struct Routine {
   const char* what;
   std::function<void(int16_t x, int16_t y, std::mt19937& rng)> draw;
-  int width, height;  // the rectangle it may write from (x, y); 0 when it does not clip itself
+  int width, height;  // of its picture, or of the rectangle a text may write from (x, y)
+  Clips clips = kNoImage;
+  bool mirrored = false;  // image column c at x + 65 - c instead of x + c - 1
 };
+
+// The active page, clear before, once the routine has drawn its solid image at (x, y).
+PageBytes ExpectedPage(const Routine& routine, int x, int y) {
+  PageBytes page(gfx::kPageBytes, 0);
+  for (int c = 1; c <= routine.width; ++c)
+    for (int r = 1; r <= routine.height; ++r) {
+      const int px = routine.mirrored ? x + 65 - c : x + c - 1, py = y + r - 1;
+      if (py < 0 || (py > 199 && routine.clips != kAbove)) continue;
+      if (routine.clips == kAllSides && (px < 0 || px > 319)) continue;
+      // PutPixel's address has 16 bits, and an offset past the page's end is ignored.
+      const uint16_t offset = uint16_t(px + 320 * py);
+      if (offset < gfx::kPageBytes) page[offset] = uint8_t(solid(c, r));
+    }
+  return page;
+}
 
 }  // namespace
 
 TEST_F(Effects, RandomCoordinatesWriteNothingOutsideTheActivePage) {
-  // Values run from 30 to 79, avoiding 0 and both key colours, so no image pixel is skipped as
-  // transparent.
-  auto solid = [](int c, int r) { return 30 + (c + r) % 50; };
   FillImage(assets::BannerImage, solid);
   FillImage(assets::NestImage, solid);
   FillImage(assets::NestFrontImage, solid);
@@ -38,17 +60,30 @@
 
   using namespace effects;
   const Routine routines[] = {
-      {"banner", [](int16_t x, int16_t y, std::mt19937&) { DrawBanner(x, y); }, 0, 0},
-      {"nest", [](int16_t x, int16_t y, std::mt19937&) { DrawNest(x, y); }, 0, 0},
-      {"nest front", [](int16_t x, int16_t y, std::mt19937&) { DrawNestFront(x, y); }, 45, 21},
-      {"egg", [](int16_t x, int16_t y, std::mt19937&) { DrawEgg(x, y); }, 16, 19},
-      {"broken egg", [](int16_t x, int16_t y, std::mt19937&) { DrawBrokenEgg(x, y); }, 29, 26},
-      {"hen",
+      {"banner", [](int16_t x, int16_t y, std::mt19937&) { DrawBanner(x, y); }, 251, 33, kRows},
+      {"nest", [](int16_t x, int16_t y, std::mt19937&) { DrawNest(x, y); }, 77, 41, kAbove},
+      {"nest front", [](int16_t x, int16_t y, std::mt19937&) { DrawNestFront(x, y); }, 45, 21,
+       kAllSides},
+      {"egg", [](int16_t x, int16_t y, std::mt19937&) { DrawEgg(x, y); }, 16, 19, kAllSides},
+      {"broken egg", [](int16_t x, int16_t y, std::mt19937&) { DrawBrokenEgg(x, y); }, 29, 26,
+       kAllSides},
+      {"hen as stored",
        [](int16_t x, int16_t y, std::mt19937& rng) {
-         // Frames 0 and 3, which draw nothing, are among the input.
-         DrawHen(int16_t(rng() % 4), x, y, int16_t(rng() % 3));
+         DrawHen(int16_t(1 + rng() % 2), x, y, 1);
        },
-       0, 0},
+       60, 53, kRows},
+      {"hen mirrored",
+       [](int16_t x, int16_t y, std::mt19937& rng) {
+         // Facing 0 or 2: any facing but 1 mirrors.
+         DrawHen(int16_t(1 + rng() % 2), x, y, int16_t(rng() % 2 * 2));
+       },
+       60, 53, kRows, true},
+      {"hen without a frame",
+       [](int16_t x, int16_t y, std::mt19937& rng) {
+         // Frames 0 and 3 draw nothing, hence the height of 0.
+         DrawHen(int16_t(rng() % 2 * 3), x, y, int16_t(rng() % 3));
+       },
+       60, 0, kRows},
       {"big text",
        [](int16_t x, int16_t y, std::mt19937& rng) {
          // The cast to int comes before the subtraction because rng() is unsigned and would wrap
@@ -84,8 +119,16 @@
     for (int i = 0; i < 400; ++i) {
       // Cleared before each draw, so that a nonzero pixel comes from this draw alone.
       Fill(1, 0);
-      const int16_t x = coord(), y = coord();
+      // The first position has every picture whole on the page; the others are random.
+      const int16_t x = i == 0 ? int16_t(20) : coord(), y = i == 0 ? int16_t(30) : coord();
       routine.draw(x, y, rng);
+      if (routine.clips != kNoImage) {
+        // Nest rows past 32767 leave int16_t; blitters.h does not say whether they are drawn.
+        if (routine.clips == kAbove && y + routine.height > 32768) continue;
+        ASSERT_TRUE(Snapshot(1) == ExpectedPage(routine, x, y))
+            << "wrong picture drawn at (" << x << ", " << y << ")";
+        continue;
+      }
       if (routine.width == 0) continue;
       for (int py = 0; py < 200; ++py)
         for (int px = 0; px < 320; ++px)
